The real-connection closing tests leave common situations unchecked. Eight connections closing together are tested only with their close notices lost, so the totals get only loose bounds. A connection nobody saw open is tried only as an IPv4 download.

Please cover connections that close together while notices arrive, and a connection that stays open over several looks with traffic both ways. Test each over IPv4 and IPv6, with either end closing first, and check traffic and history to the byte, apart from the known one-byte shortfall. Test unseen connections as uploads, over IPv6 and in a group. Keep the existing checks, because users rely on these figures.

The point of this file is that every byte of a real connection reaches the user's figures exactly once. Where many connections close at once, the present code does not test that promise. The lost-notices case opens eight connections, moves 100,000 bytes on each, takes a look, moves another 200,000 on each and closes them. It also sets the notice limit to 0, so the last bytes are expected to go missing, and all it can say about the totals is that they do not shrink and stay under an upper bound.

That bound is `pairs * (first + rest) + pairs * 4`, which is 2,400,032 bytes. A monitor that dropped the closing bytes of one connection out of eight would pass there, and rightly so, since loss is what that case is about. The gap is the ordinary counterpart: the same burst of closings with notices arriving normally, where the figures have to be exact.

The second gap is time. A connection in real use is often seen by several looks, with bytes moving in both directions between them. Each look then has to add just the difference since the previous one. A mistake in carrying counters forward could hide when there is only one look before the close, so I want a connection that lives through five looks and has its totals checked after each of them.

The third gap is the unseen connection. The present test makes a single call, `curlExchange(address4, true, 1024 * 1024, false)`, which is a download over IPv4. An upload puts the bulk of the bytes on the other end, and IPv6 is a separate family in the kernel's socket tables, so neither follows from that one case. A group of unseen connections is also worth trying, because that is when a stray notice would most likely be credited to somebody.

To write these cases I need connections whose two ends are both under the test's control. The lost-notices test already builds them by hand, with one vector of clients, one of accepted peers and a running count of received bytes. I turn that into a small struct, `Pairs`, which opens the connections, exchanges a given number of bytes each way, and finishes with a last burst followed at once by a close. The lost-notices test then uses it too, so the socket handling lives in one place.

I considered running many `curl` processes instead, since `curlExchange` exists already. That would be slower, and it would leave open which end closes first: `curl` closes when it has read the answer, which may come before the server's FIN. With both sockets in this process, `finish` decides who closes first, and the other end simply closes when it reads the end of the stream. `QTcpSocket` does that by itself once the data has been read.

Knowing the order matters for the tolerance. `near` accepts a few bytes too few in the incoming figure, because the end that closes first may count one byte short when its peer's FIN comes late. With a known order I can allow that shortfall only on the side it belongs to. When the clients close first, the clients' history may be short by one byte per connection and the server's rows must be exact; when the server closes first, it is the other way round. The traffic total contains both sides, so it gets the allowance in either order.

There is one trap in that shortfall. If nothing had come in at the first closer since the last look, its final count could be one below the count already taken, and the test would then depend on how a falling counter is treated. That is a different question from the one asked here. So after the last look taken with the connections open, every pair exchanges another 3,000 and 40,000 bytes before the final burst, and each counter has clearly grown by the time the socket is gone.

With twelve pairs, one look and the clients closing first, each client sends 3,000 bytes twice and then 250,000, and receives 40,000 twice. That makes 3,072,000 bytes towards the server and 960,000 back. Each byte leaves one local end and enters another, so the day's traffic must be 4,032,000 out exactly, and 4,032,000 in with at most 12 missing. Losing the last burst of a single connection would leave the total 250,000 short in each direction, far outside the allowance.

With one pair and five looks, each exchange moves 43,000 bytes. The incoming traffic must therefore read 43,000 after the first look and 215,000 after the fifth. The outgoing figure is only required not to exceed that, because the receiver may still be delaying its last acknowledgement when the look happens. After the final exchange and burst, both directions must reach 508,000, again with at most one byte missing on the incoming side. Counting any round twice would overshoot at the very next look.

The intermediate check on incoming bytes can be an equality because `exchange` returns only once everything written has been read. Bytes a program has read have certainly been received by the kernel. I also check that the live list holds two rows per pair during these looks, since both ends belong to this machine and both are open, and that it is empty once everything has closed.

For unseen connections the expectations already exist inside `curlExchange`: no history rows, no traffic, nothing live and no reported problem after three looks. I move those into a helper so the group of twelve pairs is held to the same standard, while the check that `curl` is unknown to the store stays with the `curl` case. Each combination of direction and address starts from a new store through `afresh`, so an earlier combination cannot mask a later one.

The lost-notices test keeps its message check, its ten further looks and its bounds with the same numbers. What changes is only how its sockets are driven: all eight connections open before the first bytes move, and the peers close on the end of the stream instead of being told to. Waiting for both ends to close with every byte read is at least as strict as the earlier wait, which looked only at the peers' state.

The new cases follow the same pattern as their neighbours. They run again inside the private namespace, and they set up its addresses before doing anything else. I add `<algorithm>` and `<vector>` to the includes, since the file uses `std::all_of` and `std::vector` directly. The opening comment also needs to say that connections now close together and after several looks.

@@ -1,4 +1,5 @@
-// Real connections that close right after their last byte, and connections
+// Real connections that close right after their last byte, one at a time or
+// many together, after one look or several, and connections
 // whose owner changes halfway, seen through this machine's own connection
 // source in a private network namespace: the figures a user reads must hold
 // every byte that moved exactly once.
@@ -20,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,69 @@
     return ::testing::AssertionFailure() << what << ": in " << got.in << ", out " << got.out << "; expected in "
                                          << expected.in << ", out " << expected.out;
 }
+
+// Connections of this process to itself, both ends held here: clients[i]
+// talks to peers[i]. The bytes move while events run.
+struct Pairs {
+    QTcpServer server;
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    std::vector<QTcpSocket*> peers; // the server's children
+    // Written to each side and read there so far, over all pairs.
+    qint64 toPeers = 0, toClients = 0;
+    qint64 atPeers = 0, atClients = 0;
+
+    void open(const QString& address, int count)
+    {
+        ASSERT_TRUE(server.listen(QHostAddress(address), 0)) << server.errorString().toStdString();
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<QTcpSocket>());
+            clients.back()->connectToHost(QHostAddress(address), server.serverPort());
+            ASSERT_TRUE(clients.back()->waitForConnected(5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
+            peers.push_back(server.nextPendingConnection());
+        }
+    }
+    QTcpSocket* end(std::size_t i, bool client) const { return client ? clients[i].get() : peers[i]; }
+    void send(bool fromClients, qint64 size)
+    {
+        for (std::size_t i = 0; i < peers.size(); ++i)
+            end(i, fromClients)->write(QByteArray(size, 'p'));
+        (fromClients ? toPeers : toClients) += size * qint64(peers.size());
+    }
+    // Reads what came in; true once all that was written has been read.
+    bool readAll()
+    {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            atPeers += peers[i]->readAll().size();
+            atClients += clients[i]->readAll().size();
+        }
+        return atPeers == toPeers && atClients == toClients;
+    }
+    // Every client sends `toPeer` bytes and gets `toClient` bytes; true once
+    // all of them were read.
+    bool exchange(qint64 toPeer, qint64 toClient)
+    {
+        send(true, toPeer);
+        send(false, toClient);
+        return QTest::qWaitFor([&] { return readAll(); }, 30000);
+    }
+    // Every client (or every peer) sends `last` bytes and closes right after
+    // them; the other end closes when it reads the end of the stream. True
+    // once all was read and both ends of every pair are closed.
+    bool finish(bool clientsFirst, qint64 last)
+    {
+        send(clientsFirst, last);
+        for (std::size_t i = 0; i < peers.size(); ++i)
+            end(i, clientsFirst)->disconnectFromHost();
+        const auto closed = [](const auto& s) { return s->state() == QAbstractSocket::UnconnectedState; };
+        return QTest::qWaitFor(
+            [&] {
+                return readAll() && std::all_of(clients.begin(), clients.end(), closed) &&
+                       std::all_of(peers.begin(), peers.end(), closed);
+            },
+            30000);
+    }
+};
 
 class RealClosing : public MonitorTest {
 protected:
@@ -90,6 +156,8 @@
     }
 
     void curlExchange(const QString& address, bool download, qint64 size, bool lookWhileOpen);
+    void expectNothingCounted();
+    void talkAndClose(const QString& address, int pairCount, int looks, bool clientsFirst);
     void handOver(const QString& how, const QString& newName);
 };
 
@@ -171,13 +239,8 @@
 
     if (!lookWhileOpen) {
         // Opened and closed between two looks: nobody can tell whose it was.
-        for (int i = 0; i < 3; ++i)
-            look();
-        EXPECT_EQ(store->connectionCount(), 0);
+        expectNothingCounted();
         EXPECT_EQ(appTotals("curl").in, -1);
-        EXPECT_EQ(trafficTotals().in + trafficTotals().out, 0);
-        EXPECT_TRUE(monitor->live().isEmpty());
-        EXPECT_EQ(monitor->lastProblem(), std::nullopt);
         return;
     }
 
@@ -195,6 +258,53 @@
     EXPECT_TRUE(near("curl's totals", appTotals("curl"), {sent, received}, 1));
     for (const LiveConnection& row : monitor->live())
         ADD_FAILURE() << "a closed connection is still live: " << row.id.toStdString();
+    EXPECT_EQ(monitor->lastProblem(), std::nullopt);
+}
+
+// Three looks after connections that no look saw open: no trace of them.
+void RealClosing::expectNothingCounted()
+{
+    for (int i = 0; i < 3; ++i)
+        look();
+    EXPECT_EQ(store->connectionCount(), 0);
+    EXPECT_EQ(trafficTotals().in + trafficTotals().out, 0);
+    EXPECT_TRUE(monitor->live().isEmpty());
+    EXPECT_EQ(monitor->lastProblem(), std::nullopt);
+}
+
+// `pairCount` connections move bytes both ways before each of `looks` looks
+// and once more after the last one; then all of them close together, right
+// after a last burst from the end that closes first.
+void RealClosing::talkAndClose(const QString& address, int pairCount, int looks, bool clientsFirst)
+{
+    constexpr qint64 request = 3'000, answer = 40'000, last = 250'000;
+    look(); // the session's first look counts nothing
+    Pairs pairs;
+    ASSERT_NO_FATAL_FAILURE(pairs.open(address, pairCount));
+    for (int i = 0; i < looks; ++i) {
+        ASSERT_TRUE(pairs.exchange(request, answer));
+        look();
+        EXPECT_EQ(monitor->live().size(), 2 * pairCount);
+        // All of it was read, so it came in; the last of it may not have
+        // been acknowledged to its sender yet.
+        const qint64 moved = pairs.toPeers + pairs.toClients;
+        EXPECT_EQ(trafficTotals().in, moved);
+        EXPECT_LE(trafficTotals().out, moved);
+    }
+    ASSERT_TRUE(pairs.exchange(request, answer));
+    ASSERT_TRUE(pairs.finish(clientsFirst, last));
+
+    // Both ends are this machine's: each byte counts once out of one and
+    // once into the other. Only the ends that closed first may be short.
+    const Totals both{pairs.toPeers + pairs.toClients, pairs.toPeers + pairs.toClients};
+    EXPECT_TRUE(lookUntil([&] { return near("", trafficTotals(), both, pairCount); }));
+    EXPECT_TRUE(near("the day's traffic", trafficTotals(), both, pairCount));
+    const quint16 port = pairs.server.serverPort();
+    EXPECT_TRUE(near("the clients' history", historyTotals([&](const ConnRecord& r) { return r.remotePort == port; }),
+                     {pairs.toClients, pairs.toPeers}, clientsFirst ? pairCount : 0));
+    EXPECT_TRUE(near("the server's history", historyTotals([&](const ConnRecord& r) { return r.remotePort != port; }),
+                     {pairs.toPeers, pairs.toClients}, clientsFirst ? 0 : pairCount));
+    EXPECT_TRUE(monitor->live().isEmpty());
     EXPECT_EQ(monitor->lastProblem(), std::nullopt);
 }
 
@@ -278,7 +388,23 @@
     if (!PrivateNetwork::inside())
         return PrivateNetwork::runCurrentTestInside();
     ASSERT_NO_FATAL_FAILURE(PrivateNetwork::setUp());
-    curlExchange(address4, true, 1024 * 1024, false);
+    for (const bool download : {true, false}) {
+        const std::string what = download ? "download" : "upload";
+        for (const QString& address : {address4, address6}) {
+            SCOPED_TRACE(what + " over " + address.toStdString());
+            afresh(QString::fromStdString(what) + address.left(3));
+            ASSERT_NO_FATAL_FAILURE(curlExchange(address, download, 1024 * 1024, false));
+        }
+    }
+    // The same for many at once.
+    SCOPED_TRACE("many at once");
+    afresh("many");
+    look();
+    Pairs pairs;
+    ASSERT_NO_FATAL_FAILURE(pairs.open(address4, 12));
+    ASSERT_TRUE(pairs.exchange(3'000, 40'000));
+    ASSERT_TRUE(pairs.finish(true, 250'000));
+    expectNothingCounted();
 }
 
 TEST_F(RealClosing, AConnectionHandedToAChildOrRenamedOrExecedCountsOnce)
@@ -294,6 +420,40 @@
         SCOPED_TRACE(change.how);
         afresh(change.how);
         ASSERT_NO_FATAL_FAILURE(handOver(change.how, change.newName));
+    }
+}
+
+// Many connections that close between the same two looks: the last bytes of
+// each are known only from its own notice, and none may be missed or mixed up.
+TEST_F(RealClosing, ConnectionsThatCloseTogetherBetweenTwoLooksCountEveryByte)
+{
+    if (!PrivateNetwork::inside())
+        return PrivateNetwork::runCurrentTestInside();
+    ASSERT_NO_FATAL_FAILURE(PrivateNetwork::setUp());
+    for (const bool clientsFirst : {true, false}) {
+        const std::string first = clientsFirst ? "clients" : "server";
+        for (const QString& address : {address4, address6}) {
+            SCOPED_TRACE(first + " first, over " + address.toStdString());
+            afresh(QString::fromStdString(first) + address.left(3));
+            ASSERT_NO_FATAL_FAILURE(talkAndClose(address, 12, 1, clientsFirst));
+        }
+    }
+}
+
+// Each look adds what moved since the one before it, and the close adds the
+// rest.
+TEST_F(RealClosing, AConnectionOpenOverSeveralLooksCountsEveryByteOnce)
+{
+    if (!PrivateNetwork::inside())
+        return PrivateNetwork::runCurrentTestInside();
+    ASSERT_NO_FATAL_FAILURE(PrivateNetwork::setUp());
+    for (const bool clientsFirst : {true, false}) {
+        const std::string first = clientsFirst ? "client" : "server";
+        for (const QString& address : {address4, address6}) {
+            SCOPED_TRACE(first + " first, over " + address.toStdString());
+            afresh(QString::fromStdString(first) + address.left(3));
+            ASSERT_NO_FATAL_FAILURE(talkAndClose(address, 1, 5, clientsFirst));
+        }
     }
 }
 
@@ -380,48 +540,15 @@
     ASSERT_NO_FATAL_FAILURE(PrivateNetwork::setUp());
     SocketCloses::shared().setLimit(0);
     look();
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress(address4), 0));
-    constexpr int pairs = 8;
+    constexpr int pairCount = 8;
     constexpr qint64 first = 100'000, rest = 200'000;
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    std::vector<QTcpSocket*> peers;
-    for (int i = 0; i < pairs; ++i) {
-        clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(QHostAddress(address4), server.serverPort());
-        ASSERT_TRUE(clients.back()->waitForConnected(5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
-        peers.push_back(server.nextPendingConnection());
-        clients.back()->write(QByteArray(first, 'a'));
-    }
-    qint64 received = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QTcpSocket* peer : peers)
-                received += peer->readAll().size();
-            return received == pairs * first;
-        },
-        30000));
+    Pairs pairs;
+    ASSERT_NO_FATAL_FAILURE(pairs.open(address4, pairCount));
+    ASSERT_TRUE(pairs.exchange(first, 0));
     look();
     const Totals seen = trafficTotals();
 
-    for (auto& client : clients) {
-        client->write(QByteArray(rest, 'b'));
-        client->disconnectFromHost();
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QTcpSocket* peer : peers) {
-                received += peer->readAll().size();
-                if (peer->state() == QAbstractSocket::UnconnectedState)
-                    continue;
-                if (peer->bytesAvailable() == 0 && received == pairs * (first + rest))
-                    peer->disconnectFromHost();
-            }
-            return std::all_of(peers.begin(), peers.end(),
-                               [](QTcpSocket* p) { return p->state() == QAbstractSocket::UnconnectedState; });
-        },
-        30000));
+    ASSERT_TRUE(pairs.finish(true, rest));
     const QString lost = QStringLiteral(
         "Some connections closed faster than they could be followed; what they moved since the last look was not "
         "counted.");
@@ -431,8 +558,8 @@
         look();
     const Totals counted = trafficTotals();
     EXPECT_GE(counted.in, seen.in);
-    EXPECT_LE(counted.in, pairs * (first + rest) + pairs * 4);
-    EXPECT_LE(counted.out, pairs * (first + rest) + pairs * 4);
+    EXPECT_LE(counted.in, pairCount * (first + rest) + pairCount * 4);
+    EXPECT_LE(counted.out, pairCount * (first + rest) + pairCount * 4);
 }
 
 } // namespace
